The PostScript primitive tests compare text, but in several places they never establish where a mark lands or which pen draws it. The drift test only adds up x steps, and the 128-point fill and clip are checked by their number of lines, so wrong coordinates could pass. Nested clips are not covered at all. I want these tests to check the absolute positions and the colour, width, join and font in force when something is painted, including after clips and turned characters end. Lines collected from the device should also be checked for being well formed. Existing expectations must stay at least as strict.

The fixture's Take returns the new text as separate lines, and the tests compare those lines with literal strings. That works well for short outputs, because a reader can add the offsets by hand. It works badly where the output is long, since those tests fall back on a summary of the text instead of its meaning.

The drift test shows this most clearly. It runs std::stoi over the lines after the start and expects the sum to be 20. A path that visits 1, 2, 3 and so on up to 20 has the same sum as the correct path, which visits 0, 2, 4 and so on up to 20. Since std::stoi stops at the first blank, a line such as "2 5 l" also contributes 2, and its wrong y step goes unnoticed.

The clip check in the 128-point test has the same weakness. It expects n + 1 lines when the clip is accepted, which is 129 lines for n = 128. A clip whose offsets were all "1 1 l" would satisfy that count although it describes a straight diagonal. The fill that precedes it is counted in the same way.

The second gap concerns state. Colour, width and join are written only when they change, so whether a stroke is right depends on lines written much earlier, and on what "re" restores. The EndClip test pins one sequence with a single clip. Nothing there exercises a clip inside a clip, where the pen restored by "re" can differ from the one the device last wrote.

I could make the literal lists longer, but 128 offsets typed by hand are as hard to verify as the output itself. They would also tie a nested-clip test to the moment at which the device chooses to repeat a colour. What matters there is the pen in force when something is painted, so the tests need a small reader that carries out the lines.

I will add PageReplay next to the fixture. It keeps the current path in absolute positions and the lines that last set colour, width, join and font. It also has a stack that "cl" and "rt" push and "re" pops. Each painting operator appends a mark holding the operator, its points, a radius or character byte, and a copy of the state. Keeping the state as the written lines means the expectations use the same notation as the existing lists.

For curves, the existing comment settles the rule: the offsets of "c" are taken from the curve's start, and the single-control "b" works the same way. One function can therefore serve "l", "b" and "c" by adding every pair to the same starting position. With the path that starts at (10, 10), "10 20 30 40 50 0 c" gives (20, 30), (40, 50) and (60, 10), which are the input points. "10 30 20 0 b" then gives (70, 40) and (80, 10).

Take is the right place to run the reader, because state has to survive calls whose result a test discards. It also means that collected lines are checked for a known operator, the right operand count and the things they depend on: a current point, an open save, a font defined before it is selected. The comparison lists remain, because they pin exact text and the omission of redundant lines, which a replay deliberately ignores.

The reader should not be stricter than the stream justifies. After "re" the device probably repeats its cached settings, and I do not want to prescribe their values when no width has been set yet, so the reader accepts any whole number there. A character needs exactly one position and a font, while a stroke or ring needs a colour, a width and a join. In a turned system I accept only "0 0 m", which is what the existing turned case writes, and this avoids trigonometry in the reader.

In the drift test, the replayed path must end at (20, 0), which preserves the old sum check given the start at 0 0. I then collapse equal neighbours and compare with the even numbers from 0 to 20 at y = 0. The inputs 1.5 and 2.5 both round to 2 under half to even, so collapsing leaves open only whether a step of zero length is written. The path 1, 2, 3 and so on now fails, and so does any step in y.

For 128 points, the marks have to be "f cl", and both must carry the positions (i, i % 2) for i from 0 to 127. For 129 points there must be no marks at all. The diagonal clip described above now fails at its second corner, where (1, 1) is still right, or rather at the third, where (2, 2) replaces the expected (2, 0).

The nested-clip test uses a short script in which p paints a stroke and a dot, and brackets open and close clips up to three deep. The colour, width and join change at different rates, so after some closings one setting stays while another changes. After the first closing, for example, the width stays 25 and the join stays mitred, but the colour moves to the third one. That is the case where a stale cache would leave the outer clip's pen in use. The reader's depth must also agree with ClipDepth.

The smaller additions follow from the same marks. For a ring of diameter 60, twice the radius plus the line width must be 60 for widths 2, 10, 20 and 58, all chosen even so that no rounding enters. The four characters must spell "a(b)" at x positions 0, 10, 20 and 30. An upright character after a turned one must have angle 0 and the same font and colour. The turned outline gets its eight positions checked, where the present lines look only at the start and the first step.

Nothing outside the tests changes, and the new expectations rest on the operators and the arithmetic already pinned by the literal lists, together with the documented meaning of Ring. The rounding of the turned glyph is the one spot that depends on how the device rotates points. Derived positions are rounded to whole map units in this program, so a quarter turn should land exactly on whole positions. The new includes are standard headers for the containers, the string stream and std::unique.

@@ -3,6 +3,14 @@
 #include "output/postscript_device.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <set>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "geometry/coord_math.h"
 #include "render/recording_device.h"
@@ -43,6 +51,148 @@
   return out;
 }
 
+using Spot = std::pair<int, int>;
+using Spots = std::vector<Spot>;
+
+// Carries out the written lines: adds up the offsets, keeps the pen and takes it back at "re".
+// Each line must be a known operator with its operands, and what it relies on must be there: a
+// current point, an open clip or turn, a defined font.
+class PageReplay {
+ public:
+  // The lines that last set each part of the pen (empty until there is one), and the turn.
+  struct State {
+    std::string colour;
+    std::string width;
+    std::string join;
+    std::string font;
+    Spot origin{0, 0};
+    int angle = 0;
+    bool operator==(const State&) const = default;
+  };
+  struct Mark {
+    std::string op;  // S, f, cl, d, ci or show
+    Spots points;    // absolute: the path with its control points, the centre or the start
+    int value = 0;   // radius of d and ci, byte of show
+    State state;
+  };
+
+  void Run(const std::string& line) {
+    SCOPED_TRACE("line: " + line);
+    if (line.starts_with("(") && line.ends_with(") show")) {
+      Show(line.substr(1, line.size() - 7));
+      return;
+    }
+    std::istringstream in(line);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    ASSERT_FALSE(words.empty());
+    if (words.front() == "n") {
+      path_.clear();
+      words.erase(words.begin());
+      ASSERT_FALSE(words.empty());
+    }
+    const std::string op = words.back();
+    if (op == "cmyk" || op == "gray") {
+      Numbers(words, op == "gray" ? 1 : 4);
+      state_.colour = line;
+    } else if (op == "w") {
+      Numbers(words, 1);
+      state_.width = line;
+    } else if (op == "J") {
+      ASSERT_EQ(words.size(), 4u);
+      EXPECT_EQ(words[1], "j");
+      state_.join = line;
+    } else if (op == "m") {
+      const std::vector<int> n = Numbers(words, 2);
+      // Only the origin of a turned system has a place that needs no trigonometry.
+      EXPECT_TRUE(state_.angle == 0 || (n[0] == 0 && n[1] == 0));
+      path_.push_back(At(n[0], n[1]));
+    } else if (op == "l" || op == "b" || op == "c") {
+      Step(Numbers(words, op == "l" ? 2 : op == "b" ? 4 : 6));
+    } else if (op == "S" || op == "f" || op == "cl") {
+      EXPECT_GE(path_.size(), 2u) << "no path";
+      if (op == "cl") saved_.push_back(state_);
+      Paint(op, 0);
+    } else if (op == "d" || op == "ci") {
+      const std::vector<int> n = Numbers(words, 3);
+      path_.assign(1, At(n[0], n[1]));
+      Paint(op, n[2]);
+    } else if (op == "rt") {
+      const std::vector<int> n = Numbers(words, 3);
+      saved_.push_back(state_);
+      state_.angle = n[0];
+      state_.origin = Spot(n[1], n[2]);
+    } else if (op == "re") {
+      ASSERT_FALSE(saved_.empty()) << "nothing to end";
+      state_ = saved_.back();
+      saved_.pop_back();
+    } else if (op == "RE") {
+      ASSERT_EQ(words.size(), 4u);
+      EXPECT_TRUE(fonts_.insert(words[1]).second) << "defined twice";
+    } else if (op == "F") {
+      ASSERT_EQ(words.size(), 3u);
+      EXPECT_TRUE(fonts_.contains(words[1])) << "not defined";
+      state_.font = line;
+    } else {
+      ADD_FAILURE() << "unknown operator";
+    }
+  }
+
+  // The operators of the marks in their order, with blanks between them.
+  std::string Ops() const {
+    std::string out;
+    for (const Mark& mark : marks) out += (out.empty() ? "" : " ") + mark.op;
+    return out;
+  }
+  // Clips and turns not yet ended.
+  size_t Depth() const { return saved_.size(); }
+
+  std::vector<Mark> marks;
+
+ private:
+  // The operands before the operator: `count` whole numbers.
+  static std::vector<int> Numbers(const std::vector<std::string>& words, size_t count) {
+    EXPECT_EQ(words.size(), count + 1) << "number of operands";
+    std::vector<int> out(count, 0);
+    for (size_t i = 0; i < count && i + 1 < words.size(); ++i) {
+      size_t used = 0;
+      out[i] = std::stoi(words[i], &used);
+      EXPECT_EQ(used, words[i].size()) << "not a whole number: " << words[i];
+    }
+    return out;
+  }
+  Spot At(int x, int y) const { return Spot(state_.origin.first + x, state_.origin.second + y); }
+  // All offsets of one line count from the point where the line starts.
+  void Step(const std::vector<int>& offsets) {
+    ASSERT_FALSE(path_.empty()) << "no current point";
+    const Spot from = path_.back();
+    for (size_t i = 0; i + 1 < offsets.size(); i += 2)
+      path_.emplace_back(from.first + offsets[i], from.second + offsets[i + 1]);
+  }
+  void Show(const std::string& text) {
+    ASSERT_EQ(path_.size(), 1u) << "a character needs one position";
+    EXPECT_FALSE(state_.font.empty()) << "no font";
+    const bool octal = text.size() == 4 && text[0] == '\\';
+    ASSERT_TRUE(octal || text.size() == 1);
+    Paint("show", octal ? std::stoi(text.substr(1), nullptr, 8) : static_cast<uint8_t>(text[0]));
+  }
+  void Paint(const std::string& op, int value) {
+    if (op != "cl") {
+      EXPECT_FALSE(state_.colour.empty()) << "no colour";
+    }
+    if (op == "S" || op == "ci") {
+      EXPECT_FALSE(state_.width.empty() || state_.join.empty()) << "no width or join";
+    }
+    marks.push_back(Mark{op, path_, value, state_});
+    path_.clear();
+  }
+
+  State state_;
+  std::vector<State> saved_;
+  std::set<std::string> fonts_;
+  Spots path_;
+};
+
 // A device in the units of an EPS file (0.01 mm per map unit, origin at 0, 0).
 struct Ps {
   explicit Ps(PostScriptOptions o = {}, double scale = 1.0 / 256) {
@@ -58,6 +208,8 @@
     const std::string& t = lines.Text();
     std::vector<std::string> out = SplitLines(t.substr(taken));
     taken = t.size();
+    // The page sees every line taken, also those whose text a test ignores.
+    for (const std::string& line : out) page.Run(line);
     return out;
   }
   void Path(std::initializer_list<Coord> pts) {
@@ -70,6 +222,7 @@
   SquareFonts fonts;
   std::unique_ptr<PostScriptDevice> dev;
   size_t taken = 0;
+  PageReplay page;
 };
 
 using Lines = std::vector<std::string>;
@@ -106,6 +259,13 @@
   ps.dev->Dot(P(60, 50), 10);
   // A dot of diameter 10 is written with radius 5.
   EXPECT_EQ(ps.Take(), (Lines{"0 0 0 200 cmyk", "50 50 5 d", "60 50 5 d"}));
+  ASSERT_EQ(ps.page.Ops(), "S S S S S S d d");
+  // The second stroke wrote no pen of its own and is drawn with that of the first.
+  EXPECT_EQ(ps.page.marks[1].points, (Spots{{0, 10}, {100, 10}}));
+  EXPECT_TRUE(ps.page.marks[1].state == ps.page.marks[0].state);
+  EXPECT_EQ(ps.page.marks[5].state.width, "35 w");
+  EXPECT_EQ(ps.page.marks[5].state.join, "2 j 0 J");
+  EXPECT_EQ(ps.page.marks[7].state.colour, "0 0 0 200 cmyk");
 }
 
 TEST(PostScriptPrimitives, SeparationsWriteTheirValueAsGrey) {
@@ -146,6 +306,18 @@
   // 30, and (80, 10) is 20 0 away. A hole flag starts an absolute move.
   EXPECT_EQ(ps.Take(), (Lines{"0 0 0 200 cmyk", "n 10 10 m", "10 20 30 40 50 0 c", "10 30 20 0 b",
                               "0 -10 l", "200 200 m", "10 0 l", "0 10 l", "f"}));
+  // Added up, the offsets lead back to the points of the path.
+  ASSERT_EQ(ps.page.Ops(), "f");
+  EXPECT_EQ(ps.page.marks[0].points, (Spots{{10, 10},
+                                            {20, 30},
+                                            {40, 50},
+                                            {60, 10},
+                                            {70, 40},
+                                            {80, 10},
+                                            {80, 0},
+                                            {200, 200},
+                                            {210, 200},
+                                            {210, 210}}));
 }
 
 TEST(PostScriptPrimitives, CurveFlagsWithoutTheirPointsAreStraightPoints) {
@@ -175,11 +347,14 @@
   ps.dev->StrokePath(2, kStyleRound);
   const Lines out = ps.Take();
   ASSERT_EQ(out[3], "n 0 0 m");  // 0.5 rounds to 0
-  int64_t x = 0;
-  // out[0] to out[3] are colour, width, join and the start; stoi reads the x step of each "dx 0
-  // l".
-  for (size_t i = 4; i + 1 < out.size(); ++i) x += std::stoi(out[i]);
-  EXPECT_EQ(x, 20);  // 41 / 2 = 20.5 rounds to 20, whatever the steps were
+  ASSERT_EQ(ps.page.Ops(), "S");
+  Spots reached = ps.page.marks[0].points;
+  EXPECT_EQ(reached.back(), Spot(20, 0));  // 41 / 2 = 20.5 rounds to 20, whatever the steps were
+  // Neighbours that round to the same position count once; what is left are the even positions.
+  reached.erase(std::unique(reached.begin(), reached.end()), reached.end());
+  Spots evens;
+  for (int x = 0; x <= 20; x += 2) evens.emplace_back(x, 0);
+  EXPECT_EQ(reached, evens);
   EXPECT_EQ(out.back(), "S");
 }
 
@@ -197,8 +372,15 @@
     EXPECT_EQ(ps.dev->ClipPath(), n <= 128 ? ClipResult::Clipped : ClipResult::Refused) << n;
     // A clip writes its points and "cl", but no colour.
     EXPECT_EQ(ps.Take().size(), n <= 128 ? size_t(n) + 1 : 0u) << n;
+    // The fill and the clip both run through the very points of the path.
+    Spots corners;
+    for (int i = 0; i < n; ++i) corners.emplace_back(i, i % 2);
+    EXPECT_EQ(ps.page.Ops(), n <= 128 ? "f cl" : "") << n;
+    for (const PageReplay::Mark& mark : ps.page.marks) EXPECT_EQ(mark.points, corners) << mark.op;
     ps.dev->EndClip();
     ps.Take();
+    EXPECT_EQ(ps.page.Depth(), 0u) << n;
+    ps.page.marks.clear();
   }
   // A two-point fill reports success but writes no line, not even the colour.
   ps.Path({P(0, 0), P(1, 1)});
@@ -245,6 +427,55 @@
                               "353 /font4 F",
                               "1 1 m",
                               "(x) show"}));
+  // Inside the clip and after it the character has the same place and the same pen.
+  ASSERT_EQ(ps.page.Ops(), "cl S show show");
+  EXPECT_EQ(ps.page.marks[2].points, (Spots{{1, 1}}));
+  EXPECT_EQ(ps.page.marks[3].points, (Spots{{1, 1}}));
+  EXPECT_TRUE(ps.page.marks[2].state == ps.page.marks[3].state);
+}
+
+TEST(PostScriptPrimitives, NestedClipsLeaveEachMarkInThePenLastAskedFor) {
+  const std::pair<Cmyk, const char*> colours[] = {{Cmyk{0, 0, 0, 200}, "0 0 0 200 cmyk"},
+                                                  {Cmyk{200, 0, 0, 0}, "200 0 0 0 cmyk"},
+                                                  {Cmyk{0, 150, 40, 0}, "0 150 40 0 cmyk"}};
+  const std::pair<int, const char*> joins[] = {
+      {kStyleRound, "1 j 1 J"}, {kStyleFlatBevel, "2 j 0 J"}, {kStyleFlatMitre, "0 j 0 J"}};
+  Ps ps;
+  int step = 0;
+  // p paints a stroke and a dot, ( opens a clip and ) ends the innermost one.
+  for (const char c : std::string("p(pp(p)pp(p(pp)p))pp")) {
+    if (c == '(') {
+      ps.Path({P(0, 0), P(300, 0), P(300, 300)});
+      ASSERT_EQ(ps.dev->ClipPath(), ClipResult::Clipped) << step;
+    } else if (c == ')') {
+      ps.dev->EndClip();
+    } else {
+      // The three settings change at different steps, so a clip ends with some of them kept.
+      const int colour = step / 2 % 3;
+      const int width = step / 3 % 2 == 0 ? 10 : 25;
+      const auto& [style, join] = joins[(step + 1) / 2 % 3];
+      ps.dev->SelectColorPass(colour, colours[colour].first);
+      ps.Path({P(step, 0), P(step, 100)});
+      ps.dev->StrokePath(width, style);
+      ps.dev->Dot(P(step, 50), 10);
+      ps.Take();
+      const std::vector<PageReplay::Mark>& marks = ps.page.marks;
+      ASSERT_GE(marks.size(), 2u);
+      const PageReplay::Mark& stroke = marks[marks.size() - 2];
+      const PageReplay::Mark& dot = marks.back();
+      EXPECT_EQ(stroke.op + " " + dot.op, "S d") << step;
+      EXPECT_EQ(stroke.points, (Spots{{step, 0}, {step, 100}})) << step;
+      EXPECT_EQ(stroke.state.colour, colours[colour].second) << step;
+      EXPECT_EQ(stroke.state.width, std::to_string(width) + " w") << step;
+      EXPECT_EQ(stroke.state.join, join) << step;
+      EXPECT_EQ(dot.points, (Spots{{step, 50}})) << step;
+      EXPECT_TRUE(dot.state == stroke.state) << step;
+      ++step;
+    }
+    ps.Take();
+    EXPECT_EQ(ps.page.Depth(), static_cast<size_t>(ps.dev->ClipDepth())) << step;
+  }
+  EXPECT_EQ(ps.page.Depth(), 0u);
 }
 
 TEST(PostScriptPrimitives, DotsAndRings) {
@@ -258,6 +489,16 @@
   // wide as it is becomes a dot of radius 30, and a zero dot writes nothing.
   EXPECT_EQ(ps.Take(), (Lines{"0 0 0 100 cmyk", "100 200 25 d", "10 w", "2 j 0 J", "100 200 25 ci",
                               "100 200 30 d"}));
+  // Whatever its line width, a ring reaches exactly to its diameter.
+  for (int width : {2, 10, 20, 58}) {
+    ps.dev->Ring(P(100, 200), width, 60);
+    ps.Take();
+    const PageReplay::Mark& ring = ps.page.marks.back();
+    EXPECT_EQ(ring.op, "ci") << width;
+    EXPECT_EQ(ring.points, (Spots{{100, 200}})) << width;
+    EXPECT_EQ(ring.state.width, std::to_string(width) + " w") << width;
+    EXPECT_EQ(2 * ring.value + width, 60) << width;
+  }
   // Wholly outside the clip rectangle: skipped.
   ps.dev->State().clipRectangle = Box{0, 0, 256 * 50, 256 * 50};
   ps.dev->Dot(P(200, 200), 10);
@@ -309,6 +550,14 @@
   EXPECT_EQ(ps.Take(), (Lines{"0 0 0 200 cmyk", "ANSIVec /font7 /Helvetica-BoldOblique RE",
                               "353 /font7 F", "0 0 m", "(a) show", "10 0 m", "(\\050) show",
                               "20 0 m", "(b) show", "30 0 m", "(\\051) show"}));
+  // Read back, the characters spell the text, each at its own place and in the one font.
+  std::string spelled;
+  for (const PageReplay::Mark& mark : ps.page.marks) {
+    EXPECT_EQ(mark.points, (Spots{{static_cast<int>(spelled.size()) * 10, 0}}));
+    EXPECT_EQ(mark.state.font, "353 /font7 F");
+    spelled += static_cast<char>(mark.value);
+  }
+  EXPECT_EQ(spelled, "a(b)");
   // Another size of the same font: no new definition.
   ps.dev->DrawCharacter({P(0, 0), "Arial", 0, 0, true, 700, 200, U'a'});
   // A new height writes only a new F line, here 706 for height 200.
@@ -402,6 +651,19 @@
   // ends the turn.
   EXPECT_EQ(ps.Take(), (Lines{"0 0 0 0 cmyk", "ANSIVec /font4 /Helvetica RE", "353 /font4 F",
                               "900 100 200 rt", "0 0 m", "(Z) show", "re"}));
+  // The turn ends with its character: the next one is upright, in the same font and colour.
+  ps.dev->DrawCharacter({P(300, 200), "Arial", 0, 0, false, 400, 100, U'Y'});
+  ps.Take();
+  ASSERT_EQ(ps.page.Ops(), "show show");
+  const PageReplay::Mark& turned = ps.page.marks[0];
+  const PageReplay::Mark& upright = ps.page.marks[1];
+  EXPECT_EQ(turned.points, (Spots{{100, 200}}));
+  EXPECT_EQ(turned.state.angle, 900);
+  EXPECT_EQ(upright.points, (Spots{{300, 200}}));
+  EXPECT_EQ(upright.state.angle, 0);
+  EXPECT_EQ(upright.state.font, turned.state.font);
+  EXPECT_EQ(upright.state.colour, turned.state.colour);
+  EXPECT_EQ(ps.page.Depth(), 0u);
   // An outline turned a quarter: (100, 0) of the glyph lands 100 above the origin.
   PostScriptOptions off;
   Ps outline(off);
@@ -413,6 +675,16 @@
   EXPECT_EQ(out[1], "n 100 200 m");
   // The glyph's (0, 0) lands on (100, 200), and its (100, 0), turned a quarter, is the step 0 100.
   EXPECT_EQ(out[2], "0 100 l");
+  // Both squares are turned about the position: the outer one first, then the hole.
+  ASSERT_EQ(outline.page.Ops(), "f");
+  EXPECT_EQ(outline.page.marks[0].points, (Spots{{100, 200},
+                                                 {100, 300},
+                                                 {0, 300},
+                                                 {0, 200},
+                                                 {75, 225},
+                                                 {75, 275},
+                                                 {25, 275},
+                                                 {25, 225}}));
 }
 
 TEST(PostScriptPrimitives, LongStrokesAreCutBetweenCurvesWithRoundInnerJoins) {
